Three tests in the StorageStream suite (access by open mode, Stat reporting, and streams of a destroyed element) each spell out the same preparation: make a memory storage, create one named stream in it, and write a few bytes. Only the name, the mode and the bytes differ, yet they sit among calls that are identical each time. Please state that preparation once, so that each test shows just the values it depends on. What the tests check must stay the same, and a failed preparation must still end the test before it uses a missing stream.

Three tests open with the same five statements. They declare a Ref<IStorage>, assert that StgCreateMemoryStorage answers S_OK, declare a Ref<IStream>, assert that CreateStream answers S_OK, and pass some text through Bytes to WriteAll. The access test uses u"Main", kReadWrite and "data". The Stat test uses u"DocSettings", STGM_CREATE | kWrite and "12345". The destroyed element test uses u"Macros", kCreate and "old". Everything else in those statements is repeated, including the two reserved zeros of CreateStream.

The repetition matters because those three values are what the checks rest on. In the Stat test, the name is what Stat is expected to report and the mode explains the grfMode check, but both are buried in the middle of a CreateStream call. A reader has to compare the blocks to learn that nothing else differs. I want the name, the mode and the contents to stand together in one call.

I split the preparation into two helpers. MemoryStorage makes the storage, and CreateFilledStream creates a named stream in a given storage and writes the contents. One helper that does both would have to hand back two references, because the access test goes on to open further streams from the storage and the destroyed element test calls DestroyElement on it. That would mean a small struct or two out parameters. With two functions, each test keeps its plain local variables, so the lines below the preparation need no new names. Ref has a move constructor, so returning one by value passes on the reference without an extra AddRef or Release.

The point that needs care is failure. The present ASSERT_EQ calls return from the test at once, so a null pointer is never dereferenced. A function that returns a value cannot use the ASSERT macros, since they expand to a plain return. The helpers therefore use EXPECT_EQ, which records the failure and carries on. On its own that would be a step back: a refused CreateStream would leave a null Ref, and the next call through it would crash the test program instead of failing one test.

I close that gap in two places. CreateFilledStream calls CreateStream only when the storage pointer is set, and calls WriteAll only when a stream came back. Each test then asserts that the returned Ref is not empty. A single assertion is enough, because a non-null stream can only come from a non-null storage. ASSERT_TRUE accepts the Ref directly through its explicit operator bool.

Take the access test in the normal case. Today it creates u"Main" with kReadWrite and writes the four bytes of "data", which leaves created positioned behind them. With the helpers, the same CreateStream arguments and the same WriteAll call run in the same order, so the element holds the same four bytes. The test also keeps created alive until it ends, which matters because its comment says that three streams on "Main" are open together.

Now suppose StgCreateMemoryStorage answers E_OUTOFMEMORY and leaves the pointer null. Today the first ASSERT_EQ fails and the test returns. With the helpers, the EXPECT_EQ in MemoryStorage reports the same code, CreateFilledStream returns an empty Ref without touching the null storage, and ASSERT_TRUE ends the test. The visible differences are a second failure message and a first message that points at the helper's line, while the second one points at the test itself. A failed WriteAll behaves as before: it marks the test as failed, but its ASSERT returns only from WriteAll, so the test carries on.

No new cases are needed, since the purpose is to state the same preparation once. The checks after it still pin down the name, size, mode and contents, so a wrong argument passed on by the helper would show there. The storage is still declared before the stream in each test, so the two references are also released in the same order as today. I leave the other ways of opening streams alone: the access test opens its second and third stream with different modes on purpose, and those calls are the subject of that test.

@@ -20,6 +20,29 @@
     Ref<IStream> stream;
     EXPECT_EQ(CreateStreamOnMemory(stream.out()), S_OK);
     if (!contents.empty())
+        WriteAll(stream.get(), Bytes(contents));
+    return stream;
+}
+
+Ref<IStorage> MemoryStorage()
+{
+    Ref<IStorage> storage;
+    EXPECT_EQ(StgCreateMemoryStorage(storage.out()), S_OK);
+    return storage;
+}
+
+// Creates a named stream in the storage and leaves its position behind the contents. The result is
+// empty if the storage is null or refuses the stream, so a test asserts it before going on.
+Ref<IStream> CreateFilledStream(IStorage *storage, const char16_t *name, DWORD mode,
+                                const std::string &contents)
+{
+    Ref<IStream> stream;
+    // A storage that could not be made arrives here as null, its failure already recorded.
+    if (storage)
+    {
+        EXPECT_EQ(storage->CreateStream(name, mode, 0, 0, stream.out()), S_OK);
+    }
+    if (stream)
         WriteAll(stream.get(), Bytes(contents));
     return stream;
 }
@@ -221,11 +244,9 @@
 // together, each with its own mode.
 TEST(StorageStream, AccessFollowsTheModeItWasOpenedWith)
 {
-    Ref<IStorage> storage;
-    ASSERT_EQ(StgCreateMemoryStorage(storage.out()), S_OK);
-    Ref<IStream> created;
-    ASSERT_EQ(storage->CreateStream(u"Main", kReadWrite, 0, 0, created.out()), S_OK);
-    WriteAll(created.get(), Bytes("data"));
+    auto storage = MemoryStorage();
+    auto created = CreateFilledStream(storage.get(), u"Main", kReadWrite, "data");
+    ASSERT_TRUE(created);
 
     Ref<IStream> reading;
     ASSERT_EQ(storage->OpenStream(u"Main", nullptr, kRead, 0, reading.out()), S_OK);
@@ -253,11 +274,9 @@
 
 TEST(StorageStream, StatReportsNameSizeAndMode)
 {
-    Ref<IStorage> storage;
-    ASSERT_EQ(StgCreateMemoryStorage(storage.out()), S_OK);
-    Ref<IStream> stream;
-    ASSERT_EQ(storage->CreateStream(u"DocSettings", STGM_CREATE | kWrite, 0, 0, stream.out()), S_OK);
-    WriteAll(stream.get(), Bytes("12345"));
+    auto storage = MemoryStorage();
+    auto stream = CreateFilledStream(storage.get(), u"DocSettings", STGM_CREATE | kWrite, "12345");
+    ASSERT_TRUE(stream);
 
     STATSTG stat;
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
@@ -303,11 +322,9 @@
 // and Stat all answer STG_E_REVERTED.
 TEST(StorageStream, StreamsOfADestroyedElementAreReverted)
 {
-    Ref<IStorage> storage;
-    ASSERT_EQ(StgCreateMemoryStorage(storage.out()), S_OK);
-    Ref<IStream> stream;
-    ASSERT_EQ(storage->CreateStream(u"Macros", kCreate, 0, 0, stream.out()), S_OK);
-    WriteAll(stream.get(), Bytes("old"));
+    auto storage = MemoryStorage();
+    auto stream = CreateFilledStream(storage.get(), u"Macros", kCreate, "old");
+    ASSERT_TRUE(stream);
     ASSERT_EQ(storage->DestroyElement(u"Macros"), S_OK);
 
     ULONG done = 0;
